When AccountRecords switches from "alerts" or "devices" to an empty or unknown kind, it keeps showing the previous list and can still reload it. Switching between the two known kinds also announces the new kind while the old items are still in place. The items should always belong to the announced kind, and leaving a known kind for an unknown one should leave the element empty and idle.

setKind() stores the new kind, emits changed() and only then calls watch(). Every property of the element shares that one signal, so a handler that runs on this first emission reads the new kind together with the items of the old one. The second problem is in watch() itself: it has a branch for "alerts" and one for "devices", and any other kind falls through without touching anything. The holder, the refresh function and the copied state all stay as the last known kind left them.

Take an attached element with kind "alerts" and two loaded alerts. Setting kind to "" today gives kind "" with two items, and refresh() still reloads the alerts because m_refresh is still set. With the change, m_holder and m_refresh are empty, items is empty, and loading, reloading and failed are all false. Setting kind to "devices" instead makes the first changed() today arrive with kind "devices" and two alert maps. A handler that passes one of those ids to remove() would be asking to sign out a device by an alert's id. With watch() called first, the first signal should come from follow() after it has taken up the devices holder, so the alerts are already gone. That relies on follow() replacing the items before it emits, which still has to be checked.

For the order, I move the call to watch() in front of the signal and keep the emission in setKind(). Dropping that emission and relying on the one from watch() would lose the notification when no scope is attached yet, because watch() returns early in that case. The price is that a switch to a known kind still probably signals twice, as it does today, and a switch from a known kind to an unknown one now signals twice as well. Repeated notifications are harmless to bindings.

For the unknown kind, I put the clearing in watch(), where the choice of holder is made, and not in setKind(). The link is disconnected before the holder is released, so a late answer cannot refill the list. Releasing the holder also lets the scope drop it when nobody else watches it. The flags go to false because the header describes loading and reloading as a load being on its way, and none is. I clear m_currentDevices too, since those ids belong to the list that is gone. The branch runs only when a holder exists, so an element that is attached before it gets a kind keeps its initial state.

A test should load alerts, set an empty kind and check that items is empty and the three flags are false, then set "alerts" again and see the list return. A second test should connect to changed(), switch from "alerts" to "devices" and check at each emission that no alert map appears under the new kind. A third should set the kind before attaching and still see changed().

@@ -34,10 +34,11 @@
     if (kind == m_kind)
         return;
     m_kind = kind;
-    emit changed();
+    // Comes before the signal, so that no listener finds the new kind beside the old kind's items.
     // Does nothing while no scope is attached; attached() calls watch() again, so kind and scope
     // may arrive in either order.
     watch();
+    emit changed();
 }
 
 QVariantMap AccountRecordsElement::alertMap(const ProductAlert &a)
@@ -138,10 +139,25 @@
 {
     if (!isReady())
         return;
-    if (m_kind == u"alerts")
+    if (m_kind == u"alerts") {
         follow<ProductAlert>(alertsProvider(*scope()), &AccountRecordsElement::alertMap);
-    else if (m_kind == u"devices")
+    } else if (m_kind == u"devices") {
         follow<AppDevice>(devicesProvider(*scope()), &AccountRecordsElement::deviceMap);
+    } else if (m_holder) {
+        // An empty or unknown kind has no list. The holder of the kind before it is let go, so
+        // that neither its items nor a later answer of its load show under the new kind.
+        disconnect(m_link);
+        m_holder.reset();
+        m_refresh = nullptr;
+        // No load is on its way until a known kind is set again.
+        m_loading = false;
+        m_reloading = false;
+        m_failed = false;
+        m_error.clear();
+        m_items.clear();
+        m_currentDevices.clear();
+        emit changed();
+    }
 }
 
 QCoro::Task<void> AccountRecordsElement::reload()
